The editing-key tests have checks that can pass when the behaviour is wrong. In a locked cell, cut and undo are pressed one after the other and the text is compared once, so an undo that acts would hide a cut that acts. In one of the two passes, undo has nothing to take back at all. The plain undo case also passes if its digit never reaches the box. Make these checks able to fail. Also cover undo after a cut, redo, and a locked cell that is offered a paste with no character it can take.

The weakest point is the end of the locked-cell test. It locks the box, selects everything, presses Ctrl+X, presses Ctrl+Z and only then compares the text. The comment above it claims that cut and undo never change a locked box, but a single comparison after both keys cannot establish that, because undo is the inverse of cut.

Take the pass where `apre` is false, so the box holds "25". Suppose a regression makes both keys act on a locked box. Ctrl+X leaves "", Ctrl+Z brings back "25", and the present comparison with "25" succeeds. The pass where `apre` is true has the same hole with "3". If I compare after Ctrl+X, the first comparison sees "" against "25" and fails at the key that is at fault.

There is a second problem in the pass where `apre` is false. The box gets its "25" through `setText`, which clears a `QLineEdit`'s undo history, and the locked box then refuses the paste. When Ctrl+Z arrives there is nothing to undo, so the text stays "25" whether or not the lock is respected. I want a real edit in the history, so I set "2", move the cursor to the end and type 5 before locking. The box still reads "25" and everything after that starts from the same text.

A set-up like this can quietly lose its point later, so I also want the test to show that the undo was possible. Once the locked checks are done, I make the box writable and press Ctrl+Z again, and this time the text has to differ from "3" or "25". I compare for inequality because the point is only that undo acts once the lock is gone. How many steps the toolkit groups into one undo is not this test's concern. I also check `isReadOnly` after each of the two keys, since a cut or an undo that unlocked the cell would be just as wrong as one that altered its text.

One thing I leave alone is the clipboard after Ctrl+X on a locked box. Copying the selection without removing it could be a defensible choice, and neither the comment nor the header's description of the editing keys rules it in or out. A check there would invent a requirement.

The Ctrl+Z case in the table has a related weakness. It starts from "12", presses End, types 3, presses Ctrl+Z and expects "12", which is also the starting text. If the 3 is dropped on its way in, the box stays at "12", undo has nothing to do, and the case passes. If End does not act while the text is selected, the 3 replaces it and gives "3", and undo again returns "12". Checking for "123" before Ctrl+Z closes both gaps. I replace the End key press with `end(false)`, because moving the cursor is only preparation here and should not depend on key handling.

With the intermediate state checked, two neighbouring cases follow naturally. The first cuts "123" with Ctrl+X, checks that the box is empty, and expects Ctrl+Z to restore "123" while the clipboard keeps "123". The second types 3 after "12", undoes to "12", and expects Ctrl+Shift+Z to give "123" again. The header promises redo by the desktop's keys, and Ctrl+Shift+Z is a standard redo binding in the toolkit. The comment at the top of the file lists the keys that act, so it should mention redo as well.

The last gap concerns what opens a locked cell. The header says that a paste the cell takes opens it, and that nothing changes when no character passes the filter. The locked-cell test pastes only "-3", which contains a digit, so an implementation that unlocked the box before filtering would still pass. I add a test with `pasteUnlocks` set to true and a box holding "40". Pasting "abc" or "-," must leave "40" in place and the box read-only.

In that same test I then paste "x7" and expect "7" in a box that is no longer read-only. Without this second half, the refusals could succeed merely because the key does nothing on a locked box. Since a refused paste changes nothing, the selection should still cover "40", so the 7 replaces it and is not appended to it.

I considered splitting the locked checks into one fresh box per key, which would also stop cut and undo from cancelling out. It would repeat the whole set-up for little gain, and comparing after each key inside the existing loop gives the same protection. Every expectation here follows from the header's description or from how `QLineEdit` keeps its history, so the program itself should need no change. If one of the new checks fails, it points to a real defect in the editing keys.

@@ -1,5 +1,5 @@
 // The desktop's editing keys in a value box that drops, as it is typed, every character its
-// value cannot hold: select all, copy, cut and undo act, and each way of pasting takes only
+// value cannot hold: select all, copy, cut, undo and redo act, and each way of pasting takes only
 // what typing would.
 #include "core/EditingKeys.h"
 
@@ -81,11 +81,34 @@
          "12",
          "x",
          [](QLineEdit* b) {
-             QTest::keyClick(b, Qt::Key_End);
+             b->end(false);
+             QTest::keyClick(b, Qt::Key_3);
+             EXPECT_EQ(b->text(), "123");  // else the undo would have nothing to take back
+             QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
+         },
+         "12",
+         "x"},
+        {"Ctrl+X, Ctrl+Z",
+         "123",
+         "x",
+         [](QLineEdit* b) {
+             QTest::keyClick(b, Qt::Key_X, Qt::ControlModifier);
+             EXPECT_EQ(b->text(), "");
+             QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
+         },
+         "123",
+         "123"},
+        {"Ctrl+Shift+Z",
+         "12",
+         "x",
+         [](QLineEdit* b) {
+             b->end(false);
              QTest::keyClick(b, Qt::Key_3);
              QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
-         },
-         "12",
+             EXPECT_EQ(b->text(), "12");
+             QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         "123",
          "x"},
     };
     for (const Caso& c : casi) {
@@ -108,19 +131,53 @@
         SCOPED_TRACE(apre);
         Casella box;
         EditingKeys(&box, OnlyDigits, apre);
-        box.setText(QStringLiteral("25"));
+        // The 5 is typed, as setText leaves nothing to undo.
+        box.setText(QStringLiteral("2"));
+        box.end(false);
+        QTest::keyClick(&box, Qt::Key_5);
+        EXPECT_EQ(box.text(), "25");
         box.setReadOnly(true);
         box.selectAll();
         QApplication::clipboard()->setText(QStringLiteral("-3"));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box.text(), apre ? "3" : "25");
         EXPECT_EQ(box.isReadOnly(), !apre);
-        // Cut and undo never change a box that is locked.
+        // Cut and undo never change a box that is locked. Each is checked by itself: together,
+        // an undo that acted would put back what a cut that acted had taken.
         box.setReadOnly(true);
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), apre ? "3" : "25");
+        EXPECT_TRUE(box.isReadOnly());
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(box.text(), apre ? "3" : "25");
+        EXPECT_TRUE(box.isReadOnly());
+        // Once the box is open the same key acts: there was something to take back.
+        box.setReadOnly(false);
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_NE(box.text(), apre ? "3" : "25");
+    }
+}
+
+// A locked cell is opened by what it takes: a paste with no character for it leaves it as it
+// was, still locked, and the next one that has a character opens it.
+TEST(EditingKeys, ALockedCellStaysLockedWhenNothingPastedPasses)
+{
+    for (const char* appunti : {"abc", "-,"}) {
+        SCOPED_TRACE(appunti);
+        Casella box;
+        EditingKeys(&box, OnlyDigits, true);
+        box.setText(QStringLiteral("40"));
+        box.setReadOnly(true);
+        box.selectAll();
+        QApplication::clipboard()->setText(QString::fromLatin1(appunti));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), "40");
+        EXPECT_TRUE(box.isReadOnly());
+        QApplication::clipboard()->setText(QStringLiteral("x7"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box.text(), "7");
+        EXPECT_FALSE(box.isReadOnly());
     }
 }
 
